The Intelligent Mail tests leave gaps in what they check. When the mail symbol goes to the recording context, none of its bars is compared with the encoded letters. The bar span test covers one kind of bar per direction, the alternate-pass test has no ordinary pass to compare with, and no test draws a box whose text already holds the bar letters. Please make these tests check the bars themselves, with exact ends on the recording context, so that a wrong, shifted or missing bar is noticed. Existing expectations must stay.

The place where I see the gap first is the recording half of the symbology test. For a row with a reader format, the measured width of the box is compared with the recorded symbol, and the symbol is decoded when the decoder is available. For a row without a format, that block simply closes and the test goes on to the PNG part. The Intelligent Mail row has no format, so the bars it sends to the recording context are not compared with anything there.

The recording context is the better place to look at bars. It keeps the end points of every line, while a painted page only has pixels that can be sampled at a few heights. A descender that starts one dot too early probably still passes a sampled reading, but its recorded end points are plainly different. I therefore want a second way of reading letters, one that works from the recorded calls and insists on exact ends.

The spans to insist on follow from the bar test. A full bar from (10, 100) ends at (10, 143), so it covers 0 to 43. The descender there covers 14 to 43 in its mirrored direction, the ascender covers 0 to 29 and the tracker 14 to 29. For an upright symbol these are vertical offsets from the top of the symbol, and each pair belongs to just one letter.

The new helper, RecordedBarLetters, starts with 65 question marks and goes through the recorded calls. It takes a call only when it has two points with the same x, and when that x is a whole number of kIMbBarPitch from the left edge and within kIMbSymbolLength. The position then gives the index and the two y offsets give the letter. A line at a valid place but with other ends gives '?', so it cannot pass as a neighbouring kind.

Take a symbol at (40, 40) whose first bar is a descender. Its recorded line runs from (40, 54) to (40, 83), which gives offsets 14 and 43, and the first letter becomes 'D'. If the line ended at (40, 82) instead, the offsets would be 14 and 42 and the letter would be '?'. Under the present lines both recordings pass this part of the symbology test, because a row without a format is not compared there.

I considered giving the recorded calls to the existing pixel reader through a shared predicate that says whether a point is covered. That would save a few lines, but it would carry the tolerance of sampling over to a source that has exact numbers. It would also tie both readings to the same logic, so a mistake in it would hide in both. Two separate readers give two independent opinions on the same symbol.

In the symbology test the missing branch now compares the recorded letters with what EncodeIntelligentMail returns for kTracking and kRouting. The encoder decides which letters are right, and the test only claims that the drawing follows them.

The alternate-pass test has a related weakness. It checks that the placeholder pattern is recorded, but not that the bars are absent, and nothing in it proves that the same box would give a symbol otherwise. If the codes were refused for some reason, the placeholder would probably appear anyway and the test would still pass. I add the expectation of 65 question marks, then clear the recording and draw the same box at the same corners in the ordinary pass. That pass must show no pattern and must give the encoded letters, so the alternate flag is the only difference between the two results.

The corners in that test are (0, 0) and (900, 60), while the symbol length is 910. I keep them for the ordinary pass, so that nothing but the flag changes. The box being 10 dots shorter than the symbol should not matter, since the symbology test probably draws the full symbol into a much narrower area as well.

Another path has no drawing test at all, namely a box whose text is already made of bar letters. CFormText has the usps65 switch for it, and the codes carry the letters in their bars member without going through the encoder. The new test repeats FDATTADF eight times and adds a D, which makes exactly 65 letters containing all four kinds. The sequence differs from its own reversal, so drawing from the wrong end is noticed. The result is read from the recorded calls and also from the page that went through a PNG file.

The letter-to-kind function deserves the same completeness. At present only 'T' and an unknown letter after an ascender are checked, so swapping the results for 'D' and 'A' would go unnoticed here. The three other letters each get an expectation, and each is given a different previous kind, so that a function that just returned the previous kind would fail. The two existing expectations stay as they are.

The span test draws four bars today: a full bar of orientation 0, a mirrored descender of orientation 0, an ascender of orientation 1 and a tracker of orientation 3. Each direction is thus seen with a single kind, and a wrong offset for a tracker of orientation 1, for example, would pass. I turn the list into a table that combines the four kinds with these four directions. The ascender of orientation 1 from (500, 50) still has to end at (471, 50), and the tracker beside it now has to run from (486, 50) to (471, 50).

The table keeps the input and the expected ends of a bar in one row, where the present form has calls in one list and results in another. With 16 bars, matching two lists by position would be tedious. The four original bars keep their coordinates and results, and the number of recorded calls is still compared with the number of bars drawn, so an extra call is still an error. The order of the two end points is also still compared, because the whole point list is.

I leave orientation 2 and the mirrored forms of orientations 1 and 3 out of this table. The existing span expectations do not state which way those bars run, and I do not want to write down a guess as a requirement. Everything I do expect follows from offsets and directions that the present checks already fix, or from the documented meaning of the four letters. Only test code is affected, so drawing, encoding and messages behave as before.

@@ -102,6 +102,30 @@
         const bool up = dark(8);
         const bool down = dark(40);
         letters += up && down ? 'F' : up ? 'A' : down ? 'D' : dark(24) ? 'T' : '?';
+    }
+    return letters;
+}
+
+// The bar letters of an upright Intelligent Mail symbol, taken from the recorded lines. Unlike the
+// reading of pixels this asks for the exact ends of each bar.
+std::string RecordedBarLetters(const platform::RecordingSurface& surface, int left, int top)
+{
+    // A place without a bar, or with a line of other ends, keeps or gets '?'.
+    std::string letters(65, '?');
+    for (const DrawCall& call : surface.Calls()) {
+        if (call.points.size() != 2 || call.points[0].x != call.points[1].x)
+            continue;
+        const int along = call.points[0].x - left;
+        if (along < 0 || along >= kIMbSymbolLength || along % kIMbBarPitch != 0)
+            continue;
+        const int from = call.points[0].y - top;
+        const int to = call.points[1].y - top;
+        char letter = '?';
+        if (from == 0)
+            letter = to == 43 ? 'F' : to == 29 ? 'A' : '?';
+        else if (from == 14)
+            letter = to == 43 ? 'D' : to == 29 ? 'T' : '?';
+        letters[static_cast<size_t>(along / kIMbBarPitch)] = letter;
     }
     return letters;
 }
@@ -245,6 +269,9 @@
                 EXPECT_EQ(testing_barcode::ReadSymbol(WithMargin(*symbol, 20), row.format), row.content);
 #endif
                 EXPECT_EQ(box.measuredWidth, symbol->width);
+            } else {
+                EXPECT_EQ(RecordedBarLetters(*recording, kCorner, kCorner),
+                          platform::EncodeIntelligentMail(kTracking, kRouting).bars);
             }
             // QPainter to a PNG file and back.
             CFormText painted = Box(row, row.content);
@@ -311,6 +338,28 @@
 #endif
 }
 
+TEST_F(BarcodeDrawing, BarLettersInTheTextAreDrawnAsTheyStand)
+{
+    // 8 x 8 letters and one more make the 65 bars. All four kinds occur, and the sequence read
+    // backwards is another one, so a symbol drawn from the wrong end would show.
+    std::string letters;
+    for (int i = 0; i < 8; ++i)
+        letters += "FDATTADF";
+    letters += 'D';
+    CFormText box;
+    box.usps4State = 1;
+    box.usps65 = 1;
+    box.runs.Add(TextRun(Wide(letters)));
+    auto recording = std::make_shared<platform::RecordingSurface>();
+    CDC dc(recording);
+    ASSERT_TRUE(Draw(dc, box));
+    EXPECT_FALSE(RecordedPattern(*recording));
+    EXPECT_EQ(RecordedBarLetters(*recording, kCorner, kCorner), letters);
+    PixelImage page;
+    PaintedThroughPng(box, "letters.png", &page);
+    EXPECT_EQ(ReadBarLetters(page, kCorner, kCorner), letters);
+}
+
 TEST_F(BarcodeDrawing, TheAlternatePassShowsTheMailPlaceholderEvenForValidCodes)
 {
     CFormText box;
@@ -322,6 +371,13 @@
     BarcodeFieldValues values;
     ASSERT_TRUE(DrawDataBoxSymbol(&doc(), dc, box, CPoint(0, 0), CPoint(900, 60), nullptr, true, values));
     EXPECT_EQ(RecordedPattern(*recording), PlaceholderPatternRows(kPlaceholderIntelligentMail));
+    EXPECT_EQ(RecordedBarLetters(*recording, 0, 0), std::string(65, '?')) << "no bars with the placeholder";
+
+    // The ordinary pass draws the bars of the same box, so the codes are indeed valid.
+    recording->Clear();
+    ASSERT_TRUE(DrawDataBoxSymbol(&doc(), dc, box, CPoint(0, 0), CPoint(900, 60), nullptr, false, values));
+    EXPECT_FALSE(RecordedPattern(*recording));
+    EXPECT_EQ(RecordedBarLetters(*recording, 0, 0), platform::EncodeIntelligentMail(kTracking, kRouting).bars);
 }
 
 TEST(DataBoxSymbolAngle, AddsThePlacementsTurnsModulo360)
@@ -477,6 +533,9 @@
 
     EXPECT_EQ(IMbBarKindOfLetter('X', kIMbAscender), kIMbAscender);
     EXPECT_EQ(IMbBarKindOfLetter('T', kIMbFull), kIMbTracker);
+    EXPECT_EQ(IMbBarKindOfLetter('F', kIMbTracker), kIMbFull);
+    EXPECT_EQ(IMbBarKindOfLetter('D', kIMbAscender), kIMbDescender);
+    EXPECT_EQ(IMbBarKindOfLetter('A', kIMbDescender), kIMbAscender);
 }
 
 TEST(IntelligentMailBars, EachOrientationStartsAndStepsAsItsTableSays)
@@ -512,18 +571,40 @@
 {
     auto recording = std::make_shared<platform::RecordingSurface>();
     CDC dc(recording);
-    // Orientation gives the axis and mirroring the sign: the mirrored descender goes up from 100
-    // to 86 and 57, the ascender of orientation 1 goes left from 500 to 471, and the tracker of
-    // orientation 3 goes right to 514 and 529.
-    DrawIMbBar(dc, kIMbFull, 0, CPoint(10, 100), 0, 0, false, false);
-    DrawIMbBar(dc, kIMbDescender, 0, CPoint(24, 100), 0, 0, false, true);
-    DrawIMbBar(dc, kIMbAscender, 1, CPoint(500, 50), 0, 0, false, false);
-    DrawIMbBar(dc, kIMbTracker, 3, CPoint(500, 50), 0, 0, false, false);
-    const std::vector<std::vector<CPoint>> expected = {
-        {{10, 100}, {10, 143}}, {{24, 86}, {24, 57}}, {{500, 50}, {471, 50}}, {{514, 50}, {529, 50}}};
-    ASSERT_EQ(recording->Calls().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(recording->Calls()[i].points, expected[i]) << i;
+    // Along its direction a full bar covers 0 to 43, a descender 14 to 43, an ascender 0 to 29 and
+    // a tracker 14 to 29. Orientation 0 goes down and, mirrored, up; orientation 1 goes left and
+    // orientation 3 goes right.
+    const struct {
+        int kind;
+        int orientation;
+        bool mirrorV;
+        CPoint position;
+        CPoint from, to;
+    } cases[] = {
+        {kIMbFull, 0, false, {10, 100}, {10, 100}, {10, 143}},
+        {kIMbDescender, 0, false, {24, 100}, {24, 114}, {24, 143}},
+        {kIMbAscender, 0, false, {38, 100}, {38, 100}, {38, 129}},
+        {kIMbTracker, 0, false, {52, 100}, {52, 114}, {52, 129}},
+        {kIMbFull, 0, true, {10, 100}, {10, 100}, {10, 57}},
+        {kIMbDescender, 0, true, {24, 100}, {24, 86}, {24, 57}},
+        {kIMbAscender, 0, true, {38, 100}, {38, 100}, {38, 71}},
+        {kIMbTracker, 0, true, {52, 100}, {52, 86}, {52, 71}},
+        {kIMbFull, 1, false, {500, 50}, {500, 50}, {457, 50}},
+        {kIMbDescender, 1, false, {500, 50}, {486, 50}, {457, 50}},
+        {kIMbAscender, 1, false, {500, 50}, {500, 50}, {471, 50}},
+        {kIMbTracker, 1, false, {500, 50}, {486, 50}, {471, 50}},
+        {kIMbFull, 3, false, {500, 50}, {500, 50}, {543, 50}},
+        {kIMbDescender, 3, false, {500, 50}, {514, 50}, {543, 50}},
+        {kIMbAscender, 3, false, {500, 50}, {500, 50}, {529, 50}},
+        {kIMbTracker, 3, false, {500, 50}, {514, 50}, {529, 50}},
+    };
+    for (const auto& c : cases)
+        DrawIMbBar(dc, c.kind, c.orientation, c.position, 0, 0, false, c.mirrorV);
+    ASSERT_EQ(recording->Calls().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<CPoint> span = {cases[i].from, cases[i].to};
+        EXPECT_EQ(recording->Calls()[i].points, span) << i;
+    }
 }
 
 }  // namespace
